Scripts can read and replace a text, CDATA or comment node's whole value, but cannot ask for its length, append to it or read part of it. Add IXMLDOMCharacterData's length, appendData and substringData for these three kinds, so that scripts written for the classic DOM work.

In the node member table, the content of a character data node is reachable through value and data, which read nodeValue() and write the whole string back with setNodeValue(). A script that wants to extend a comment has to read data, concatenate and assign it again. One that calls appendData or reads length, as the classic COM DOM allows, probably fails on an unknown member. The facade's Node has no such operations itself, but nodeValue() and setNodeValue() are enough to build them here in the handlers.

All node kinds share the one table filled by addNodeMembers, so registering the three names makes them resolvable on elements and attributes too. I therefore want a kind check in one helper, charData, which accepts NODE_TEXT, NODE_CDATA_SECTION and NODE_COMMENT and calls detail::wrongKind for the rest. Using self(o).nodeValue() directly would be shorter, but an element has a null value there, so length would report 0 for an element that has plenty of text. A separate table for character data nodes would also work, but it is a lot of structure for three members.

Take a text node holding "abc". Today data gives "abc", and a script has to assign "abcd" to add one letter. With the new members length gives 3, appendData("d") leaves "abcd" in the node, and on the original "abc" substringData(1, 5) gives "bc", because a count that runs past the end stops there. An offset of 3 is still valid and gives an empty string, while an offset of 4, or a negative offset or count, raises a DomError. Positions count UTF-16 units, since that is what QString counts.

An Empty or Null argument to appendData reads as a null string and appends nothing. Tests should pin down the three results above, the offsets 3 and 4, a negative count, the same calls on a CDATA section and a comment, and the refusal on an element. It still has to be checked that no script tells a list from a node by whether length resolves, because the name now exists on nodes as well.

@@ -289,6 +289,15 @@
 
 // ---------------------------------------------------------------- node members
 
+// The node of an IXMLDOMCharacterData member. All kinds of node share one table, so the kinds
+// without character data are refused here.
+Node& charData(ComObject& o) {
+    Node& n = self(o);
+    const int type = n.nodeType();
+    if (type != NODE_TEXT && type != NODE_CDATA_SECTION && type != NODE_COMMENT) detail::wrongKind(rawNode(n));
+    return n;
+}
+
 void addNodeMembers(DispatchTable& t) {
     auto get = [&t](const char* name, Fn g, Fn p = nullptr) {
         t.property(QLatin1String(name), -1, std::move(g), std::move(p));
@@ -329,6 +338,21 @@
             self(o).setNodeValue(rtl::VarToStr(putValue(a)));
             return Variant();
         });
+    // Lengths and offsets count UTF-16 units, as QString does.
+    get("length", [](ComObject& o, VariantList&) { return Variant(int(charData(o).nodeValue().size())); });
+    method("appendData", 1, [](ComObject& o, VariantList& a) {
+        Node& n = charData(o);
+        n.setNodeValue(n.nodeValue() + str(a, 0));
+        return Variant();
+    });
+    method("substringData", 2, [](ComObject& o, VariantList& a) {
+        const QString text = charData(o).nodeValue();
+        const int offset = arg(a, 0).ToInteger();
+        const int count = arg(a, 1).ToInteger();
+        if (offset < 0 || count < 0 || offset > text.size())
+            throw DomError(QStringLiteral("Invalid argument: the range is outside the text of the node."));
+        return Variant(text.mid(offset, count)); // a count past the end stops at the end
+    });
     get(
         "data", [](ComObject& o, VariantList&) { return textOrNull(self(o).nodeValue()); },
         [](ComObject& o, VariantList& a) {
